The bit layout of the packed pixel formats is spelled out twice, once where a colour is packed and once where a pixel is read back, and the two places write their masks and shifts in different forms. Nothing ties them together, so a correction made on one side can silently disagree with the other and shift colours. We want each format's channel widths and positions stated in a single place that packing, unpacking and expanding all follow. Results must stay the same for all formats, including thresholded 1-bit alpha, opaque reads of formats without alpha, and 0 for unknown formats.

gpu_packPixel and unpack are inverse operations, but each carries its own copy of the format layouts. The packing side masks the channel in its 8-bit position and then moves it by the difference, so red in R5G6B5 is (r & 0xF8) << 8. The reading side shifts the packed word down and masks afterwards, so the same red is (p >> 11) & 0x1F. Both say that red has five bits starting at bit 11, yet a reader has to do arithmetic to see that they agree.

That is the real weakness here. The shift of 8 in one switch and the shift of 11 in the other look unrelated, and a wrong number on one side still compiles and still gives a plausible colour. The pixel rule is shared by image effects and textures across the engine, so a disagreement between the two switches would show up far away from its cause.

The plan is to describe each format by data: for alpha, red, green and blue, a width in bits and a shift. One row per format goes into a small constant table, and both directions look their row up by aGpuFormat. Packing a channel becomes taking its top bits and shifting them into place, and reading becomes the reverse with the same two numbers.

A smaller step would be to give the masks and shifts names and leave both switches in place. That removes the bare numbers but keeps two lists of formats that have to match case by case. Templates with one type per format would also work, but the format arrives as a runtime value, so a switch would still be needed to choose the type. A table of widths and shifts is the least machinery that makes the two directions agree by construction.

Alpha in A1R5G5B5 looks like a special case today, because packing compares a >= 128 and then sets 0x8000. Keeping the top bit of an 8-bit value is the same test: 0x7F >> 7 is 0 and 0x80 >> 7 is 1. So a channel of width 1 at shift 15 reproduces the threshold without a branch of its own, and only a comment needs to record the fact.

Reading that bit back does need care. The present code returns 0xFF for a set alpha bit in both kinds of reading, while widen without repeat would put a single bit at the top of the byte and give 0x80. I therefore ask widen to repeat whenever the channel has one bit. Its loop then fills all eight positions, so a set bit gives 0xFF and a clear bit gives 0, in gpu_unpackPixel and gpu_expandPixel alike.

Channels that a format does not store need a rule too. R5G6B5 has no alpha and reads as 0xFF, and X8R8G8B8 reads as opaque whatever its top byte holds. I give such a channel a width of zero and let the reading side answer 0xFF for it. On the packing side a zero width shifts the 8-bit value right by 8, which leaves 0, so the alpha of an R5G6B5 pixel adds nothing to the result.

X8R8G8B8 is the one place where the table alone would change a result. Packing currently returns the argb word untouched, so 0x12345678 packs to 0x12345678, whereas a zero-width alpha would turn it into 0x00345678. I keep the pass-through for 4-byte formats, using gpu_formatBytes, which the header documents as giving 4, 2 or 0. Reading that word back still gives 0xFF345678, because the missing alpha reads as full.

Working one colour through A1R5G5B5 shows that both forms agree. For 0x80FF8040 the present expression gives 0x8000 for alpha, 0x7C00 for red, 0x200 for green and 0x8 for blue, which makes 0xFE08. With widths and shifts, alpha is 1 << 15, red is 31 << 10, green is 16 << 5 and blue is 8, which is the same 0xFE08. Unpacking it gives 0xFFF88040 either way, and expanding it gives 0xFFFF8442.

The 32-bit formats go through the same reading path instead of having their own returns. A channel of width 8 is masked with 0xFF, widen shifts it by zero, and its loop does not run because eight bits are already filled. For A8R8G8B8 the four channels therefore reassemble into the original word, so 0x11223344 comes back as 0x11223344 with or without repeat.

A format that is not in the table has to give 0 from both directions, as the default cases do now. The lookup returns a null pointer in that case, and both functions check it before touching a channel. This covers aGpuFormat::Unknown as well as a stray number cast to the enum, which is conceivable because the header says that data files store these values.

The cost is a short search through five rows for each pixel where there is a switch today. I accept that for single-pixel functions, since the comparisons are cheap and the array is constant data. If a profile ever shows this search in a whole-image loop, looking the row up once per image would be the natural next step, but I would not build that without a measurement.

Tests should pin the results rather than the table. The useful cases are alpha 0x7F and 0x80 in A1R5G5B5, an X8R8G8B8 colour with a top byte that is neither 0 nor 0xFF, and an unknown format in both directions. A loop over all 65536 values of each 16-bit format, checking that packing the unpacked pixel gives the value back, would also show that each row accounts for every bit of the pixel. The expanded reading should survive the same round trip, because repeating the bits only touches positions below the ones that packing keeps.

@@ -2,11 +2,49 @@
  * Converts pixels between 32-bit ARGB and the device formats by keeping the top bits of each
  * channel. Single pixels are read and written through memcpy, so the address needs no particular
  * alignment. gpu_unpackPixel and gpu_expandPixel share one decoder and differ only in whether the
- * low bits are refilled.
+ * low bits are refilled. The channel positions stand once, in kLayouts, for both directions.
  */
 #include "orvo/platform/gpu/a_gpuformat.h"
 
 #include <cstring>
+
+namespace {
+
+// Where a channel sits in the packed pixel. Zero bits means the format does not store it.
+struct Channel {
+    int bits, shift;
+};
+
+struct Layout {
+    aGpuFormat format;
+    Channel a, r, g, b;
+};
+
+// Packing and unpacking both read these rows, so they cannot disagree about a position.
+constexpr Layout kLayouts[] = {
+    {aGpuFormat::A8R8G8B8, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {aGpuFormat::X8R8G8B8, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {aGpuFormat::R5G6B5, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {aGpuFormat::A1R5G5B5, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {aGpuFormat::A4R4G4B4, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// Null for Unknown and for any number that is not a format.
+const Layout* findLayout(aGpuFormat format)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Moves the top bits of the low byte of value to the channel's place in the packed pixel.
+uint32_t packChannel(Channel channel, uint32_t value)
+{
+    return ((value & 0xFF) >> (8 - channel.bits)) << channel.shift;
+}
+
+} // namespace
 
 uint32_t gpu_formatBytes(aGpuFormat format)
 {
@@ -36,23 +74,16 @@
 
 uint32_t gpu_packPixel(aGpuFormat format, uint32_t argb)
 {
-    const uint32_t a = argb >> 24, r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-    switch (format) {
-    case aGpuFormat::A8R8G8B8:
-    case aGpuFormat::X8R8G8B8:
+    const Layout* layout = findLayout(format);
+    if (!layout)
+        return 0;
+    // A 4-byte pixel is the colour word itself, so X8R8G8B8 keeps the caller's top byte too.
+    if (gpu_formatBytes(format) == 4)
         return argb;
-    case aGpuFormat::R5G6B5:
-        // For example, 0xFFFF8040 gives r 0xF8 shifted to 0xF800, g 0x80 shifted to 0x400 and b
-        // 0x40 shifted to 0x8, which makes 0xFC08.
-        return ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3);
-    case aGpuFormat::A1R5G5B5:
-        // Alpha is thresholded: 0x7F gives 0, and 0x80 sets the top bit.
-        return (a >= 128 ? 0x8000u : 0u) | ((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3);
-    case aGpuFormat::A4R4G4B4:
-        return ((a & 0xF0) << 8) | ((r & 0xF0) << 4) | (g & 0xF0) | (b >> 4);
-    default:
-        return 0;
-    }
+    // For example, 0xFFFF8040 in R5G6B5 gives r 31 << 11 = 0xF800, g 32 << 5 = 0x400 and b 8, which
+    // makes 0xFC08. A 1-bit alpha is thresholded by its top bit: 0x7F gives 0, and 0x80 sets it.
+    return packChannel(layout->a, argb >> 24) | packChannel(layout->r, argb >> 16) |
+           packChannel(layout->g, argb >> 8) | packChannel(layout->b, argb);
 }
 
 namespace {
@@ -68,7 +99,7 @@
     // Puts the channel at the top of the byte. With repeat, the loop shifts that top-aligned value
     // right by the channel width again and again until 8 bits are filled. A 5-bit 31 gives 0xF8,
     // then ORs in 0xF8 >> 5 = 7 to make 0xFF. A 6-bit 63 gives 0xFC, then ORs in 3 to make 0xFF.
-    // Without repeat the value stays 0xF8.
+    // Without repeat the value stays 0xF8. A single bit with repeat gives 0 or 0xFF.
     uint32_t out = value << (8 - bits);
     if (repeat)
         for (int filled = bits; filled < 8; filled += bits)
@@ -76,26 +107,23 @@
     return out & 0xFF;
 }
 
+uint32_t unpackChannel(Channel channel, uint32_t p, bool repeat)
+{
+    // A channel that is not stored reads as full: X8R8G8B8 is opaque whatever its top byte holds.
+    if (channel.bits == 0)
+        return 0xFF;
+    const uint32_t value = (p >> channel.shift) & ((1u << channel.bits) - 1);
+    // A 1-bit channel is either off or full, so it fills the byte in both readings.
+    return widen(value, channel.bits, repeat || channel.bits == 1);
+}
+
 uint32_t unpack(aGpuFormat format, uint32_t p, bool repeat)
 {
-    switch (format) {
-    case aGpuFormat::A8R8G8B8:
-        return p;
-    case aGpuFormat::X8R8G8B8:
-        // X8R8G8B8 reads as opaque whatever its top byte holds.
-        return p | 0xFF000000u;
-    case aGpuFormat::R5G6B5:
-        return argb(0xFF, widen((p >> 11) & 0x1F, 5, repeat), widen((p >> 5) & 0x3F, 6, repeat),
-                    widen(p & 0x1F, 5, repeat));
-    case aGpuFormat::A1R5G5B5:
-        return argb((p & 0x8000) ? 0xFF : 0, widen((p >> 10) & 0x1F, 5, repeat), widen((p >> 5) & 0x1F, 5, repeat),
-                    widen(p & 0x1F, 5, repeat));
-    case aGpuFormat::A4R4G4B4:
-        return argb(widen((p >> 12) & 0xF, 4, repeat), widen((p >> 8) & 0xF, 4, repeat),
-                    widen((p >> 4) & 0xF, 4, repeat), widen(p & 0xF, 4, repeat));
-    default:
+    const Layout* layout = findLayout(format);
+    if (!layout)
         return 0;
-    }
+    return argb(unpackChannel(layout->a, p, repeat), unpackChannel(layout->r, p, repeat),
+                unpackChannel(layout->g, p, repeat), unpackChannel(layout->b, p, repeat));
 }
 
 } // namespace
